The store fuzz target spends time per input on work that finds no bugs. Its write transaction waits for the disk although the file is thrown away straight afterwards, picking the key to delete walks the whole "queues" bucket, and the input goes to disk through a buffered stream. Make each input cheaper, so that the same fuzzing time covers more inputs. Each input must still start from a fresh file, and the same key must be deleted as today. An input that cannot be written whole should be skipped rather than run as a truncated image.

A fuzz target is worth roughly the number of inputs it gets through, so everything done once per input is a hot path. Here each input is written to a temporary file, opened as a store, read, put through a small update and unlinked. Three parts of that cost more than they need to: the syncs during the update, the search for a key to delete, and the way the image is written.

The syncs are probably the largest cost. `exercise` sets only `lockWait` in its `Options`, so the store works on the real file, and `Store::update` promises to make its changes durable before it returns. That means `dataSync` or `fullSync` on a file in `/tmp`, which waits for the device if `/tmp` is on a disk. The durability has no value here, because `LLVMFuzzerTestOneInput` unlinks the file as soon as `exercise` returns. If `/tmp` is held in memory the saving is small, but the target should not depend on how the machine is set up.

`Options` already has a hook for this: `wrapFile` receives the opened file and returns the one that the store uses, and `FileWrapper` passes every call on to the inner file. A small subclass that overrides just the two syncs to return success is therefore enough. Reads, writes, resizing and the descriptor for mapping and locking still reach the real file. Skipping a sync does not change what the process reads back, since writes land in the page cache that a shared mapping of the file also uses. Moving the file to a memory-backed directory would also avoid the wait, but it ties the target to a path that some systems lack.

What this gives up is that the real sync calls no longer run under the fuzzer. Their outcome depends on the device and not on the input bytes, so they are a poor subject for fuzzing. The store's own code around them still runs and sees success.

The second cost is the search in the "queues" bucket. The callback stores the first suitable key in `first` but always returns success, so `forEach` goes on to the end of the bucket. With plain values under `a`, `b` and `c`, the callback runs three times and `first` is `a`. `forEach` stops at the first error the callback returns, so returning one as soon as a key is taken leaves `first` as `a` after a single call. The result is already discarded with a `(void)` cast, so this error goes nowhere and does not fail the transaction.

The choice of key has to stay exactly the same, including one odd case. Because the present test is `first.empty()`, a key that is itself empty leaves `first` empty and the next plain value is taken instead. A callback that stopped at the first value without looking at the key would end with nothing to delete in that case. So the new condition skips nested buckets and empty keys, and stops at anything else. For an empty key followed by `b`, both versions pick `b`. The full walk inside the writer is lost, but the read-only pass that runs before it probably covers the same pages; that is worth checking when coverage is compared.

The third cost is `fopen`, `fwrite` and `fclose`. The whole image is already in memory, so a stream adds only an allocation and probably an extra copy or system call for the tail. Opening the file directly and writing from `data` avoids that. The loop has to handle a short write and `EINTR`, and an empty input skips the loop and leaves an empty file, as happens now. The present code also ignores the result of `fwrite`, so a full disk makes the store run on a truncated image that does not match the input the fuzzer records. With the new code such an input is not exercised, and the file is unlinked either way.

I also consider keeping one file open for the whole run and rewriting it in place, which would save creating and unlinking it each time. I decide against it. If some error path in the store left a descriptor open with its lock held, later inputs would find the file locked and fail to open, and the target would quietly stop testing anything. A fresh file per input keeps the inputs independent of each other, and that matters more than the few system calls saved.

The seed corpus should still run cleanly under the sanitizers, and coverage of the update path should not drop apart from the real sync functions. Useful inputs to check by hand are an empty one, one whose "queues" bucket starts with a nested bucket, and one whose first key there is empty. The gain itself should be measured as inputs per second on a disk-backed `/tmp`, where the syncs weigh most.

@@ -1,12 +1,15 @@
 // Opens an arbitrary file image as a store, reads every bucket it can name and runs a small
 // write transaction. Whatever the bytes, the store must answer with errors: no crash, no hang,
 // no bad memory access and no leak.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/store.hpp"
@@ -37,9 +40,21 @@
   return {};
 }
 
+// The store's file without its syncs. The file is unlinked after each input, so its bytes never
+// have to reach the disk; reads see every write through the page cache.
+class UnsyncedFile : public qs::store::FileWrapper {
+ public:
+  using FileWrapper::FileWrapper;
+  Result<void> dataSync() override { return {}; }
+  Result<void> fullSync() override { return {}; }
+};
+
 void exercise(const std::string& path) {
   qs::store::Options opt;
   opt.lockWait = std::chrono::milliseconds(100);
+  opt.wrapFile = [](std::unique_ptr<qs::store::File> f) -> std::unique_ptr<qs::store::File> {
+    return std::make_unique<UnsyncedFile>(std::move(f));
+  };
   auto s = qs::store::open(path, opt);
   if (!s) return;
   (void)(*s)->view([](qs::store::Tx& tx) -> Result<void> {
@@ -53,8 +68,9 @@
     if (auto q = tx.bucket("queues")) {
       std::string first;
       (void)q->forEach([&](std::string_view k, std::optional<std::string_view> v) -> Result<void> {
-        if (v && first.empty()) first = k;
-        return {};
+        if (!v || k.empty()) return {};
+        first = k;
+        return fail("key found");  // only ends the walk
       });
       if (!first.empty()) {
         if (auto r = q->del(first); !r) return r;
@@ -68,6 +84,20 @@
   (void)(*s)->close();
 }
 
+// Makes the input the whole content of the file at path; false when that fails.
+bool writeImage(const std::string& path, const uint8_t* data, size_t size) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return ::close(fd) == 0 && done == size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,11 +107,7 @@
     if (fd >= 0) ::close(fd);
     return std::string(tmpl);
   }();
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return 0;
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
-  exercise(path);
+  if (writeImage(path, data, size)) exercise(path);
   ::unlink(path.c_str());
   return 0;
 }
